In the profile dialog, the proxy address, port, login and password can be typed into even when «Использовать прокси-сервер» is not ticked. A reader can fill them in, press «Сохранить» and never notice that the proxy is still off. These fields and their captions should be greyed out while the box is clear and become usable when it is ticked. If the address or the port is still empty at that moment, the cursor should go to the first empty one. Clearing the box must not lose what was entered: the values stay in the fields and are still saved.

The dialog builds proxy, port, proxyLogin and proxyPass through the same field helper and puts them in the proxy group under the useProxy check box. Nothing in that layout connects the box to the fields. They are created enabled and stay so, whatever the box says, and Store copies useProxy and the four texts independently of each other. The form therefore accepts a complete set of proxy settings with the switch off and gives no sign that the two belong together.

The data handling itself is sound. Saving the flag and the texts separately lets a reader switch the proxy off for a while and find the address again later. What is missing is visual: the form should show that the four fields depend on the box. So I want to change the enabled state of the controls and leave the stored values alone.

Two concrete cases show the difference. Take options with UseProxy false, Proxy "proxy.example.ru" and ProxyPort "3128". Today the dialog opens with both fields editable, as if they were in use. With the new lines it opens with the same two texts greyed out. Ticking the box enables them, and since neither is empty, the focus stays where it is. Clearing the box again and saving writes UseProxy false together with "proxy.example.ru" and "3128", exactly as today.

In the second case all the proxy options are empty and UseProxy is false. Today ticking the box changes nothing but the tick, and the reader has to find the address field. With the new lines the tick enables the group and puts the cursor into proxy. If the address is already "proxy.example.ru" and only the port is empty, the cursor goes to port instead. I leave the proxy login and password out of this search, because many proxies need neither, and an empty login is a normal final state.

The captions need some care. «Порт: », «Логин прокси: » and «Пароль: » are created inline inside the Add calls, so no pointer to them survives. If only the text controls were greyed out, the captions beside them would still look active. I collect the four fields in a local proxyOnly vector and create the three captions through a small proxyLabel lambda that appends each one to it. The captions keep their texts, their sizer flags and their place in the rows, so the layout stays the same.

I considered disabling the static box as a whole, but useProxy sits in the same group, so that would risk greying out the very control that brings the fields back. Hiding the fields is another option, but the window is fitted once by SetSizerAndFit, and showing them later would mean fitting it again and having the form jump. Disabling leaves the geometry alone and keeps the saved address readable, which is useful in itself.

Another choice is to handle wxEVT_UPDATE_UI for each control, which would also follow a SetValue made from code. That re-evaluates the state in idle time for something that changes only when the reader clicks, and it gives no natural moment for moving the focus. A wxEVT_CHECKBOX handler on useProxy fits better. The consequence is that useProxy->SetValue called from code after construction does not change the enabled state, because wxWidgets sends no event for it. That does no harm to the saved data, since GetValue works on a disabled text control.

The initial state has to be set explicitly for the same reason: no event arrives while the form is being built. I call EnableAll with useProxy->GetValue() once, after login has received the focus. This step never moves the cursor, so the dialog still opens in login, even when UseProxy is true and the address is empty. Only a tick made by the reader moves the focus.

The handler captures this and a copy of the vector, because proxyOnly is local to the constructor while the event comes much later. The pointers in it refer to children of the dialog, as useProxy itself is, so they live as long as the handler can be called. I also let the event go on with Skip, so a check box event still reaches the dialog as it does today. The two helpers can be free functions in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

Store keeps its assignments. It would be easy to think later that greyed-out fields should be skipped or cleared there, and that would throw away the address the reader wants back. I therefore put a short comment at that spot that says the values are taken regardless of the box. The existing GUI test calls Store on the dialog directly, and that path gets the same values as before, whether or not the box is ticked.

A test should pin down four things. With UseProxy false, proxy, port, proxyLogin and proxyPass report IsEnabled() as false after construction, and with true they report it as true. Sending a wxEVT_CHECKBOX event with the matching integer value to useProxy flips all four. Texts set in the fields while they are disabled still arrive in the options after Store. The focus rule is worth a check with an empty address, and with a filled address and an empty port, though focus tests depend on the window being shown and active, so they probably belong with those that run the dialog modally.

@@ -4,6 +4,10 @@
  * to Store. Store copies the fields into the same tcOptions object, saves it and closes the
  * dialog. Cancel goes the dialog's default way and leaves the options as they were. The options
  * are held by reference, so they must outlive the dialog.
+ *
+ * The proxy fields and their labels follow the useProxy box: they are greyed out while the reader
+ * has it clear and usable while it is ticked. Greyed-out fields keep their text, and Store saves
+ * it like the rest.
  */
 #include "settings/tcProfileDlg.h"
 #include "base/RussianText.h"
@@ -12,12 +16,36 @@
 #include "settings/tcOptions.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Enables or greys out a group of controls together. A text field keeps its text either way.
+void EnableAll(const std::vector<wxWindow*>& controls, bool enable)
+{
+    for (wxWindow* control : controls)
+        control->Enable(enable);
+}
+
+// Puts the cursor into the first field that holds nothing yet. When all of them are filled in, the
+// focus stays where it is.
+void FocusFirstEmpty(const std::vector<wxTextCtrl*>& fields)
+{
+    for (wxTextCtrl* field : fields) {
+        if (field->IsEmpty()) {
+            field->SetFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 tcProfileDlg::tcProfileDlg(wxWindow* parent, tcOptions& options)
     : wxDialog(parent, wxID_ANY, Ru("Личный профиль"), wxDefaultPosition, wxDefaultSize,
@@ -49,6 +77,15 @@
     proxyLogin = field(options.ProxyLogin, 80, "login");
     proxyPass = field(options.ProxyPassword, 40, "password", wxTE_PASSWORD);
 
+    // What is of use only with a proxy: the four fields, and their labels as the rows below
+    // create them.
+    std::vector<wxWindow*> proxyOnly = {proxy, port, proxyLogin, proxyPass};
+    auto proxyLabel = [&](const char* text) {
+        auto* label = new wxStaticText(this, wxID_ANY, Ru(text));
+        proxyOnly.push_back(label);
+        return label;
+    };
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* profile = new wxStaticBoxSizer(wxVERTICAL, this, Ru("Профиль"));
     profile->Add(new wxStaticText(this, wxID_ANY, Ru("Логин:")));
@@ -60,13 +97,13 @@
     proxyBox->Add(useProxy);
     proxyBox->Add(proxy, 0, wxEXPAND);
     auto* portRow = new wxBoxSizer(wxHORIZONTAL);
-    portRow->Add(new wxStaticText(this, wxID_ANY, Ru("Порт: ")), 0, wxALIGN_CENTER_VERTICAL);
+    portRow->Add(proxyLabel("Порт: "), 0, wxALIGN_CENTER_VERTICAL);
     portRow->Add(port);
     proxyBox->Add(portRow);
     auto* loginRow = new wxBoxSizer(wxHORIZONTAL);
-    loginRow->Add(new wxStaticText(this, wxID_ANY, Ru("Логин прокси: ")), 0, wxALIGN_CENTER_VERTICAL);
+    loginRow->Add(proxyLabel("Логин прокси: "), 0, wxALIGN_CENTER_VERTICAL);
     loginRow->Add(proxyLogin);
-    loginRow->Add(new wxStaticText(this, wxID_ANY, Ru("Пароль: ")), 0, wxALIGN_CENTER_VERTICAL);
+    loginRow->Add(proxyLabel("Пароль: "), 0, wxALIGN_CENTER_VERTICAL);
     loginRow->Add(proxyPass);
     proxyBox->Add(loginRow);
     column->Add(proxyBox, 0, wxEXPAND);
@@ -85,6 +122,18 @@
     Centre(wxBOTH);
     save->SetDefault(); // Enter in any field saves
     login->SetFocus();
+    // No event comes for the value the box starts with, so the first state is set here. It leaves
+    // the focus in the login field.
+    EnableAll(proxyOnly, useProxy->GetValue());
+    // The list is copied into the handler, which outlives this constructor; the controls in it are
+    // children of the dialog, as the box is.
+    useProxy->Bind(wxEVT_CHECKBOX, [this, proxyOnly](wxCommandEvent& event) {
+        EnableAll(proxyOnly, event.IsChecked());
+        // The login and password are left out: a proxy may well need neither.
+        if (event.IsChecked())
+            FocusFirstEmpty({proxy, port});
+        event.Skip();
+    });
     // This handler runs ahead of wxDialog's own handling of wxID_OK and does not skip the event,
     // so the dialog does not close by itself: Store has to end it.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Store(); }, wxID_OK);
@@ -96,6 +145,8 @@
     m_options.Login = login->GetValue();
     m_options.Pass = pass->GetValue();
     m_options.UseProxy = useProxy->GetValue();
+    // The proxy fields are taken even while they are greyed out, so a reader who switches the proxy
+    // off finds its address again on switching it back on.
     m_options.Proxy = proxy->GetValue();
     m_options.ProxyPort = port->GetValue();
     m_options.ProxyLogin = proxyLogin->GetValue();
